The relationship tests in this suite promise that both sides stay in step, yet after several operations they read only one end. A setter that updated one object and left its partner stale could still pass.

We want both ends verified as links are made, moved, replaced and cleared, including a one-to-one assignment where both objects already have other partners. Moving a facet between notes and removing a tag should also be covered in what is reported as updated. The tag's side should be checked around a save, and partners' sides after a rollback. Existing checks must stay.

The tests for one-to-one, one-to-many and many-to-many relationships exist to show that the two ends of a link never disagree. Each performs a series of operations and reads something back after at least half of them. The trouble is which end gets read: often it is the end that was not set, sometimes it is the end that was, and at several steps the other one is not looked at before the next operation changes it again.

The one-to-one test shows this clearly. After `b->setToOne(key("text"), t)` it checks that `t` names `b` and that `a` is empty, but it does not read `b` until after the next assignment. At the end, `t->setValue(QVariant(), key("note"))` is followed only by a check that `a` has no text. The object whose value was just cleared is not read at all.

Consider a setter that, for that last call, cleared the text of `a` and forgot to clear the note of `t`. Under the present lines `a->toOne(key("text"))` gives null and the test passes, although `t` still names `a`. With both ends read, `t->toOne(key("note"))` gives `a` where null is expected, and a comparison of the pair finds that `t` holds `a` while `a` does not hold `t`. Both fail.

The one-to-many test has the same gaps. When `f` moves to `n2`, the set of `n2` is not read. When `g` is removed from `n1`, only `g` is checked, so a set on `n1` that still contained `g` would go unnoticed. After the whole set is assigned by key, the members of `n1` are compared, but neither facet is asked for its note. I want explicit expectations there, since the exact result matters as well as the agreement.

The many-to-many test finishes with one removal and one read of `n1`. Its opening comment says that removing a pair leaves the other pairs of the same objects alone, and that final read shows it only for `n1` and `t2`. After the removal `t1` should hold just `n2`, `t2` should still hold `n1`, and `n2` should still hold `t1`. I state those three results, then replace the tags of `n2` as a whole, because `setToMany` on this kind of relationship has to drop one partner and gain another in a single call.

Writing two hand-made expectations for every possible pair after each step would bury the tests. The property I am after is symmetric: for any two objects, one holds the other exactly when the other holds it back. So I prefer a small helper that walks all pairs of two lists and compares the two answers, with the name of the step in the failure message. The explicit expectations stay beside it, because two ends that are both wrongly empty agree perfectly well.

The helper can work for all three kinds of relationship through `valueForKey`. That call gives a `QVariantList` for a to-many, an object variant for a filled to-one and an invalid variant for an empty one. Three separate helpers built on `toOne` and `toMany` would repeat the same loop, so one function that looks at the type of the returned variant is enough.

There is one trap in this approach. `valueForKey` also gives an invalid variant for an unknown key, so two misspelt relationship names would read as empty on both ends and the comparison would succeed without testing anything. The helper therefore expects the name to be a relationship of the object's entity before it trusts the answer. It also compares only the objects it is given, so each test has to pass in all the objects it links.

The one-to-one test also misses the widest case. Its comment speaks of three objects: the two being joined and the partner that loses its place. If `a` holds `t`, `b` holds `u`, and `u` is then given to `a`, both `t` and `b` must be left empty, which makes four objects. An implementation that detached only one of the former partners would pass today. I add that case with a second text and correct the comment, since three is no longer the upper bound.

For change tracking, the table of cases contains one operation that makes a 1:n link and one that makes an n:m link. Two neighbouring situations are missing. Moving `facet` from `note` to `other` should report `note`, `other` and `facet`, because the note that loses the facet has changed too. Removing `other` from the notes of `tag` should report both of them. The rows depend on order: the move needs the link from the first row, and the removal needs the one from the n:m row, so each goes directly after the row it builds on. The row without an inverse stays last, so the value it leaves behind is untouched.

The test across two saves looks at the committed tags of `note` and, on the tag, only at its changed keys before the save. The inverse has a committed state of its own. Before the save, the current notes of the tag should be `note` while its committed notes are still empty. Afterwards the committed notes should contain `note` and the tag should have no changed keys. The note already gets the matching checks, so I expect the tag to follow the same rule.

After the rollback, the present lines confirm that the tag has no notes and that the note still has its text. They do not ask whether the text still names the note, or whether the tag still counts as changed. I add the missing check on the tag's changes, the expected set of facets, and the pairwise comparison for facets, tags and text. The second facet belongs in that comparison because it should name no note.

These expectations rest on the documented contract of `ManagedObject`: every setter keeps the inverse in step and marks both sides changed. `rollback` is likewise documented to drop every unsaved change. I deliberately do not reopen the store here, since loading from the file is a separate question and these steps concern live objects.

Nothing in the program itself has to change, and the current expectations remain. What has to be pinned down is precise: the remaining partner after a removal, the empty ends after a clear or a displacement, and agreement between the ends while the links are being rearranged. Should one of the new checks fail, the step text and the indexes of the pair should lead straight to the operation that left the two sides apart.

@@ -25,53 +25,122 @@
 {
     return QSet<ManagedObject *>(list);
 }
+
+// Whether the relationship `name` of `from`, to-one or to-many, holds `to`.
+bool holds(const ManagedObject *from, const QString &name, const ManagedObject *to)
+{
+    // An unknown key reads like an empty relationship, so a misspelt name would make two ends
+    // agree without testing anything.
+    EXPECT_NE(from->entity()->relationshipNamed(name), nullptr) << name.toStdString();
+    const QVariant value = from->valueForKey(name);
+    if (!value.isValid())
+        return false;
+    // A to-many gives a list of object variants, a to-one the object variant itself.
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return objectFromVariant(value) == to;
+    const QVariantList members = value.toList();
+    return std::any_of(members.begin(), members.end(),
+                       [to](const QVariant &member) { return objectFromVariant(member) == to; });
+}
+
+// Checks for every pair of the two lists that one object holds the other exactly when it is held
+// back. Two empty ends agree as well, so a test also states which links it expects. `step` tells
+// in a failure which operation came before.
+void expectEndsAgree(const QList<ManagedObject *> &objects, const QString &name,
+                     const QList<ManagedObject *> &partners, const QString &inverse, const char *step)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        for (qsizetype j = 0; j < partners.size(); ++j) {
+            EXPECT_EQ(holds(objects.at(i), name, partners.at(j)), holds(partners.at(j), inverse, objects.at(i)))
+                << step << ": object " << i << " and partner " << j << " disagree";
+        }
+    }
+}
 } // namespace
 
-// A text can belong to one note at a time, so each assignment may touch three objects: the two
-// being joined and the partner that loses its place.
+// A text can belong to one note at a time, so an assignment may touch up to four objects: the two
+// being joined and, for each of them, a previous partner that loses its place.
 TEST_F(ObjectGraph, OneToOneKeepsBothSidesAndClearsThePreviousPartner)
 {
-    ManagedObject *a = insert("Note"), *b = insert("Note"), *t = insert("Text");
+    ManagedObject *a = insert("Note"), *b = insert("Note"), *t = insert("Text"), *u = insert("Text");
+    const auto check = [&](const char *step) {
+        expectEndsAgree({a, b}, key("text"), {t, u}, key("note"), step);
+    };
     a->setToOne(key("text"), t);
     EXPECT_EQ(t->toOne(key("note")), a);
+    check("t given to a");
     // Giving the text to b takes it from a.
     b->setToOne(key("text"), t);
     EXPECT_EQ(t->toOne(key("note")), b);
     EXPECT_EQ(a->toOne(key("text")), nullptr);
+    check("t moved to b");
     // And from the other side.
     t->setToOne(key("note"), a);
     EXPECT_EQ(a->toOne(key("text")), t);
     EXPECT_EQ(b->toOne(key("text")), nullptr);
+    check("t moved back to a from its own side");
     // An invalid QVariant clears a to-one relationship when set by key, and the other side is
     // cleared with it.
     t->setValue(QVariant(), key("note"));
     EXPECT_EQ(a->toOne(key("text")), nullptr);
+    EXPECT_EQ(t->toOne(key("note")), nullptr);
+    check("note of t cleared");
+    // Both objects being joined already have a partner: a lets go of t, and u lets go of b.
+    a->setToOne(key("text"), t);
+    b->setToOne(key("text"), u);
+    check("a with t, b with u");
+    a->setToOne(key("text"), u);
+    EXPECT_EQ(a->toOne(key("text")), u);
+    EXPECT_EQ(u->toOne(key("note")), a);
+    EXPECT_EQ(t->toOne(key("note")), nullptr);
+    EXPECT_EQ(b->toOne(key("text")), nullptr);
+    check("u moved to a, which held t");
 }
 
 TEST_F(ObjectGraph, OneToManyKeepsBothSidesFromEitherEnd)
 {
     ManagedObject *n1 = insert("Note"), *n2 = insert("Note"), *f = insert("Facet"), *g = insert("Facet");
+    const auto check = [&](const char *step) {
+        expectEndsAgree({n1, n2}, key("facets"), {f, g}, key("note"), step);
+    };
     f->setToOne(key("note"), n1);
+    EXPECT_EQ(n1->toMany(key("facets")), set({f}));
+    check("f given to n1 from its own side");
     n1->addToMany(key("facets"), g);
     EXPECT_EQ(n1->toMany(key("facets")), set({f, g}));
     EXPECT_EQ(g->toOne(key("note")), n1);
+    check("g added to n1");
     // Moving f to n2 takes it out of n1.
     n2->addToMany(key("facets"), f);
     EXPECT_EQ(n1->toMany(key("facets")), set({g}));
+    EXPECT_EQ(n2->toMany(key("facets")), set({f}));
     EXPECT_EQ(f->toOne(key("note")), n2);
+    check("f moved to n2");
     n1->removeFromToMany(key("facets"), g);
     EXPECT_EQ(g->toOne(key("note")), nullptr);
+    EXPECT_TRUE(n1->toMany(key("facets")).isEmpty());
+    check("g removed from n1");
     // Replaces the whole set: n2 held f and now holds g, so f is left without a note while g gains
     // one.
     n2->setToMany(key("facets"), set({g}));
     EXPECT_EQ(f->toOne(key("note")), nullptr);
     EXPECT_EQ(g->toOne(key("note")), n2);
+    EXPECT_EQ(n2->toMany(key("facets")), set({g}));
+    check("facets of n2 replaced");
     // By key with variants.
     n1->setValue(QVariantList{objectVariant(f), objectVariant(g)}, key("facets"));
     EXPECT_EQ(n1->toMany(key("facets")), set({f, g}));
     // Both facets can have only one note, so giving them to n1 by key also takes g away from n2.
     EXPECT_TRUE(n2->toMany(key("facets")).isEmpty());
     EXPECT_EQ(n1->valueForKey(key("facets")).toList().size(), 2);
+    EXPECT_EQ(f->toOne(key("note")), n1);
+    EXPECT_EQ(g->toOne(key("note")), n1);
+    check("facets of n1 set by key");
+    // The to-one end can let go too, and the other member stays.
+    f->setValue(QVariant(), key("note"));
+    EXPECT_EQ(f->toOne(key("note")), nullptr);
+    EXPECT_EQ(n1->toMany(key("facets")), set({g}));
+    check("note of f cleared");
 }
 
 // Unlike the to-one cases, adding here takes nothing away from anyone: t1 ends up with both notes.
@@ -79,14 +148,28 @@
 TEST_F(ObjectGraph, ManyToManyKeepsBothSides)
 {
     ManagedObject *n1 = insert("Note"), *n2 = insert("Note"), *t1 = insert("Tag"), *t2 = insert("Tag");
+    const auto check = [&](const char *step) {
+        expectEndsAgree({n1, n2}, key("tags"), {t1, t2}, key("notes"), step);
+    };
     n1->addToMany(key("tags"), t1);
     n1->addToMany(key("tags"), t2);
     t1->addToMany(key("notes"), n2);
+    EXPECT_EQ(n1->toMany(key("tags")), set({t1, t2}));
     EXPECT_EQ(t1->toMany(key("notes")), set({n1, n2}));
     EXPECT_EQ(t2->toMany(key("notes")), set({n1}));
     EXPECT_EQ(n2->toMany(key("tags")), set({t1}));
+    check("three pairs added");
     t1->removeFromToMany(key("notes"), n1);
     EXPECT_EQ(n1->toMany(key("tags")), set({t2}));
+    EXPECT_EQ(t1->toMany(key("notes")), set({n2}));
+    EXPECT_EQ(t2->toMany(key("notes")), set({n1}));
+    EXPECT_EQ(n2->toMany(key("tags")), set({t1}));
+    check("n1 removed from t1");
+    // Replacing the whole set drops t1 and gains t2, which keeps n1.
+    n2->setToMany(key("tags"), set({t2}));
+    EXPECT_TRUE(t1->toMany(key("notes")).isEmpty());
+    EXPECT_EQ(t2->toMany(key("notes")), set({n1, n2}));
+    check("tags of n2 replaced");
 }
 
 TEST_F(ObjectGraph, RelationshipChangesMarkBothSidesChangedButNoInverseOnlyTheHolder)
@@ -105,7 +188,10 @@
     // changes out of the next one's list.
     const Case cases[] = {
         {"1:n", [&] { facet->setToOne(key("note"), note); }, {note, facet}},
+        // The note that loses the facet has changed as well.
+        {"1:n moved", [&] { facet->setToOne(key("note"), other); }, {note, other, facet}},
         {"n:m", [&] { tag->addToMany(key("notes"), other); }, {other, tag}},
+        {"n:m removed", [&] { tag->removeFromToMany(key("notes"), other); }, {other, tag}},
         {"no inverse", [&] { other->setToOne(key("pinned"), facet); }, {other}},
     };
     for (const Case &c : cases) {
@@ -144,9 +230,14 @@
     EXPECT_TRUE(note->committedToMany(note->entity()->relationshipNamed(key("tags"))).isEmpty());
     // The tag was never set directly; adding it to the note changed its inverse side.
     EXPECT_EQ(tag->changedKeys(), QStringList{key("notes")});
+    // That side has a committed state of its own, which moves on at the save as the note's does.
+    EXPECT_EQ(tag->toMany(key("notes")), set({note}));
+    EXPECT_TRUE(tag->committedToMany(tag->entity()->relationshipNamed(key("notes"))).isEmpty());
     save();
     EXPECT_EQ(note->committedValues({key("title")}).value(key("title")), QVariant(key("second")));
     EXPECT_EQ(note->committedToMany(note->entity()->relationshipNamed(key("tags"))), set({tag}));
+    EXPECT_TRUE(tag->changedKeys().isEmpty());
+    EXPECT_EQ(tag->committedToMany(tag->entity()->relationshipNamed(key("notes"))), set({note}));
 
     // Setting a value back to the committed one leaves nothing changed.
     note->setValue(key("third"), key("title"));
@@ -224,6 +315,13 @@
     // linked.
     EXPECT_TRUE(tag->toMany(key("notes")).isEmpty());
     EXPECT_EQ(note->toOne(key("text")), text);
+    EXPECT_FALSE(tag->hasChanges());
+    EXPECT_EQ(note->toMany(key("facets")), set({first}));
+    // The partners must name the note just as it names them; second was only pinned, so it has no
+    // note.
+    expectEndsAgree({note}, key("facets"), {first, second}, key("note"), "facets after the rollback");
+    expectEndsAgree({note}, key("tags"), {tag}, key("notes"), "tags after the rollback");
+    expectEndsAgree({note}, key("text"), {text}, key("note"), "text after the rollback");
 
     // The next change starts from what the object holds now, not from
     // anything kept before the rollback.
